When a PDF line starts with a list marker set apart from its text by a tab, the import keeps the marker and the text as two cells. That works for a bullet, "1." or "a)", but not for longer numbering. Lines that open with an outline number such as "1.2.3" or "10.4.", or with a Roman number such as "iii.", "(ii)" or "XIV.", come through without cells. Please treat these numbers as markers too, up to 39 for Roman numbers, so that numbered clauses and sub-lists keep their structure. Dates with a full year, like "24.12.2024", should stay unsplit.

splitMarkerApart decides from the first word alone whether a line can have a marker cell. It turns that word into scalars and returns when there are more than four of them, and it returns again when more than one of them is a letter. This suits a bullet, "1." and "a)", which are the examples its own comment gives, but the two limits also describe everything the function can accept. Any marker that is longer, or that is written with several letters, leaves the function before its box is even measured.

Two ordinary kinds of numbering fail there. "1.2.3" has five scalars, so the length check returns although the word holds no letter at all. "iii." has exactly four scalars and passes the length check, but three of them are letters, so the letter count returns. "(ii)" fails in the same way with two letters, and "XIV." with three. The result also changes within a single list: "i." and "v." each have one letter and are accepted, while "ii." and "iv." between them are not.

Raising the limits would be the smallest change, but it is the wrong one. With four letters allowed, "Name" or "Sum:" at the start of a table row would count as a marker, and a length of ten would let "24.12.2024" through. The short-token rule is only safe because it is tight. I therefore keep it exactly as it is, move it into isShortMarker with its length limit named kShortMarker, and put a second test beside it, isNumberMarker, which looks at the form of the word instead of its size. Since the two are joined with a logical or, a word that is accepted today is still accepted.

Both number forms are regular, so two anchored QRegularExpression patterns describe them more compactly than hand-written scanning would. They are static, so each is constructed once and not for every line. An outline number is two or more levels separated by full stops, with an optional closing full stop or bracket. Each level has one or two digits and does not start with zero. A single level needs no pattern of its own, because "12." and "(12)" already pass as short tokens.

The limits on a level are there for dates and amounts. "24.12.2024" fails because its last level has four digits, and "01.02.24" fails because of the leading zeros. Some ambiguity is left: "12.50" has the form of a two-level number and is accepted from now on. I can live with that, because "9.50" has four scalars and no letter and so passes the existing rule already, and nothing in the word itself tells a price from a clause number.

For Roman numbers I require the closing full stop or bracket, since a bare "vi" or "xi" could as well be a word or a label. The letters must be all small or all capital, and the range ends at 39, which needs only i, v and x. This keeps "mix." and "di." out, both of which can be read as Roman numbers once m, d, c and l are allowed. In both patterns an opening bracket demands a closing one, so "(iii)" matches and "(iii." does not.

Take a line whose first word is "iii." followed by a tab and a sentence. Today the letter count is 3, the function returns, and the line gets no cells from it. With isNumberMarker the Roman pattern matches, so the function goes on to measure the marker's box against the rest of the line, just as it does for "a)". "1.2.3" goes the same way through the outline pattern. The gap of at least the font size that the comment describes still applies, so "1.2.3" followed by an ordinary space should remain unsplit.

Tests should pin down that "1.2.3", "10.4.", "iii.", "(ii)" and "XIV." give two cells when a wide gap follows, and that "24.12.2024", "iiii.", "vi" and "mix." give none. A case for "a)" should guard the rule that moves into isShortMarker. PDFImportEngine returns the page from extractPageLines directly, so the additional cells reach whatever reads the lines afterwards. It still has to be checked that this reader takes "iii." for a list marker and does not treat the two cells as a table row.

@@ -2,6 +2,8 @@
 
 #include "import/PdfTextCollector.h"
 #include "markdown/ExtractedText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,8 @@
 // A gap narrower than this share of the font size joins two pieces of a
 // line without a space.
 constexpr double kWordGap = 0.1;
+// The most characters of a list marker that is known by its shortness.
+constexpr std::size_t kShortMarker = 4;
 
 struct FoundLine {
     std::vector<PdfWord> words;
@@ -143,19 +147,37 @@
     return found.upright.bottom() + descender;
 }
 
+// A short token with at most one letter: a bullet, "1.", "a)".
+bool isShortMarker(const QString &token)
+{
+    const std::u32string scalars = text::scalarsOf(token);
+    if (scalars.empty() || scalars.size() > kShortMarker)
+        return false;
+    return std::count_if(scalars.begin(), scalars.end(), [](char32_t c) { return QChar::isLetter(c); }) <= 1;
+}
+
+// An outline number of two or more levels ("1.2.3", "10.4.") or a Roman
+// number up to 39 ("iii.", "(XIV)"). A level has at most two digits and no
+// leading zero, so that a date with its full year is not taken for one. A
+// Roman number needs its closing sign: a bare "vi" may be a word.
+bool isNumberMarker(const QString &token)
+{
+    static const QRegularExpression outline(
+        QStringLiteral(R"(\A(\()?[1-9][0-9]?(?:\.[1-9][0-9]?)+(?(1)\)|[.)]?)\z)"));
+    static const QRegularExpression roman(QStringLiteral(
+        R"(\A(\()?(?:(?=[ivx])x{0,3}(?:ix|iv|v?i{0,3})|(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3}))(?(1)\)|[.)])\z)"));
+    return outline.match(token).hasMatch() || roman.match(token).hasMatch();
+}
+
 // A list's marker and its text drawn apart in one line (the marker, a tab,
-// the text): the first word, a short token with at most one letter (a
-// bullet, "1.", "a)"), then a gap of at least the font size. The two pieces
-// are the line's cells.
+// the text): the first word, a short or a numbered marker, then a gap of at
+// least the font size. The two pieces are the line's cells.
 void splitMarkerApart(FoundLine &found, const std::optional<PdfPageFrame> &frame)
 {
     if (found.words.size() < 2)
         return;
     const PdfWord &first = found.words.front();
-    const std::u32string scalars = text::scalarsOf(first.text);
-    if (scalars.empty() || scalars.size() > 4)
-        return;
-    if (std::count_if(scalars.begin(), scalars.end(), [](char32_t c) { return QChar::isLetter(c); }) > 1)
+    if (!isShortMarker(first.text) && !isNumberMarker(first.text))
         return;
     const QRectF marker = uprightBox(first.box, frame);
     QRectF rest;
